When the demo cannot read its options, it prints the usage text and exits with status 2, without saying which argument is at fault. Some mistakes pass silently: `--controllers 2 --fault 3:pull-out` is accepted although controller 3 does not exist, and `--boot-loader` takes any non-negative number, even 0 or 2.5. A mistyped scenario then looks like a successful trial. Name the offending argument on stderr ahead of the usage text, and treat every K beyond the number of controllers as a usage error, wherever `--controllers` stands. The usage text should say what K may be. Valid command lines keep working.

`Parse` has one way to fail: it returns `std::nullopt`, and `main` answers with `kUsage` on stderr and `kUsageError`. A missing value, a malformed value and an unknown argument all take that path, so the user gets the whole usage text and has to find the mistake alone. With several K:VALUE options on one command line, that is tedious.

The more serious weakness is what `Parse` lets through. `Pair` compares K with `kMaxControllers`, which is 32, and not with the number of controllers in this run. The comment above it says "from 1 to `controllers`", so the intended limit and the checked limit already disagree. The `--boot-loader` branch is looser still: it only asks that `Number` gives something and then casts the result to `int`.

Take `--controllers 2 --fault 3:pull-out`. Under the present lines, `Pair` gives (3, "pull-out"), `FaultOf` gives `Fault::PullOut`, and the entry goes into `options.faults`. Nothing compares the 3 with the 2, so parsing succeeds. The fault probably matches no controller when the demo is set up, and the user watches two healthy updates while believing that a pull-out was tried. Under the new lines, the same arguments print `demo: --fault names controller 3, but --controllers is 2`, then the usage text, and the exit status is 2.

Take `--boot-loader 2.5`. Today `Number` gives 2.5, the cast truncates it to 2, and controller 2 is the one recorded. `--boot-loader 0` records a 0, which names no controller at all. With the new lines both are refused, the first with `demo: --boot-loader takes a whole number from 1 to 32, not "2.5"`. The rule is the one that `--controllers` and `Pair` already apply, each with its own copy of the condition. I therefore put it into one function, `ControllerNumber`, and let all three use it. It tests the range before it casts, so a huge value is never converted to `int`.

The comparison with the number of controllers cannot happen while an option is being read. `--fault 3:pull-out --controllers 4` is a valid command line today, and at the moment the fault is read the count is still the default 1. A repeated `--controllers` also keeps its last value. So `BeyondControllers` runs after the loop, when the count is final, and walks the lists for boot loader, fault, plug, unplug and replug. This makes the order of the options irrelevant, as it is now.

For the messages I need to know, for each option, what it takes. The simplest approach would be to set a text before every `return std::nullopt` in the existing if/else chain. That spreads the wording over many branches, and an option added later could easily miss it. A second list of names beside the chain would need to be kept in step with it by hand.

I prefer a table, `kValueOptions`, in which each row holds the name, the description of the value and the function that reads it. `Parse` then has one place for an unknown argument, one for a missing value and one for a bad value. A row cannot exist without its description, so no option can fail without an explanation. The chain disappears, and the loop no longer knows any option that takes a value by name.

The table also settles a question of order. Today the check for a missing value comes before the option is recognised, so a mistyped option at the end of the line fails as if it lacked a value. With separate messages that order would mislead: an unknown last argument would be told that it needs a value. The lookup therefore comes first, and the missing-value check follows only for a known option.

A likely mistake is forgetting the `--` that separates the demo's options from those of the tool. A tool argument then reaches the demo and is unknown to it. The message for unknown arguments adds that the arguments of the tool follow `"--"`, which is probably what the user needs in that case. If `--` itself lands in the place of a value, as in `--clock -- x`, it is still consumed as the value, and the message reads `--clock takes real or fast, not "--"`.

The readers stay small. `FaultPair` does for `K:KIND` what `TimedPair` does for `K:SECONDS`. `Append` pushes a value that could be read and reports whether there was one, so most rows need a single call. `--controllers` overwrites and the lists accumulate, exactly as before. A reader may touch the options even when it fails, for instance `--clock` with a bad word, but that does no harm because `Parse` then returns nothing.

I keep `std::optional<DemoOptions>` as the result and add a `std::string&` for the reason. A variant or a result type would also work, but `main` is probably the only caller, and it already tests the optional. The reason goes to stderr ahead of `kUsage` with the prefix `demo: `, so that it is not mistaken for a message of the tool. The exit status remains `kUsageError`, so a script that only looks at the status for malformed options sees no difference.

What does change for a script is the set of accepted command lines. A K above the number of controllers used to be accepted and now ends with status 2, and so do the `--boot-loader` values that are not whole numbers from 1 to 32. I think this is right, because such an option cannot describe anything in the run. The usage text gains a line that says K runs from 1 to the N of `--controllers`, so the limit is documented where the user meets it.

Three comments need to follow the behaviour. The one on `kUsageError` speaks only of options that cannot be read and only of the usage text. The one on `kMaxControllers` mentions only `--controllers` and K:VALUE options, while the limit now covers the K of `--boot-loader` too. The comment above `Pair` promises the comparison with `controllers`, so I reword it to say that this check comes later.

A test should pin the boundary: with `--controllers 2`, K = 2 is accepted and K = 3 is refused, for each of the options that name a K. It should also run `--fault 3:pull-out --controllers 4` to show that order does not matter, and `--boot-loader` with 0, 2.5 and 33. For the messages, one case each is enough for an unknown last argument, a known option without a value and a bad value, with a check that stderr names the argument and that the status is 2. These cases need no virtual controller, because `main` returns before it constructs `Demo`.

@@ -31,9 +31,10 @@
 
 using platform::Millis;
 
-// Exit status for options that cannot be read; the usage text goes to stderr.
+// Exit status for options that cannot be read or that name a controller beyond --controllers; the
+// reason and the usage text go to stderr.
 constexpr int kUsageError = 2;
-// Both --controllers and the K of each K:VALUE option must fall within 1 to this value.
+// Both --controllers and every K must fall within 1 to this value; no K may exceed --controllers.
 constexpr int kMaxControllers = 32;
 constexpr Millis kTransferLatency{3};
 constexpr Millis kReEnumerationDelay{700};
@@ -54,7 +55,8 @@
     "  --replug K:SECONDS   K is plugged in again at that time\n"
     "  --interrupt-at SECONDS  the demo sends itself SIGINT (Ctrl-C) at that time\n"
     "  --verify             at the end, tell on stderr whether each controller holds the\n"
-    "                       firmware that the program carries\n";
+    "                       firmware that the program carries\n"
+    "K is the number of a controller, from 1 to the N of --controllers.\n";
 
 enum class Fault { None, RefuseBoot, PullOut, NoAccess };
 
@@ -93,7 +95,16 @@
     return Millis(static_cast<long long>(seconds * kMillisPerSecond));
 }
 
-// "K:VALUE" with K from 1 to `controllers`.
+// A whole number from 1 to kMaxControllers: a count of controllers, or the K that names one.
+std::optional<int> ControllerNumber(std::string_view text) {
+    const auto number = Number(text);
+    if (!number || *number < 1 || *number > kMaxControllers ||
+        *number != static_cast<int>(*number))
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// "K:VALUE"; whether there is a controller K is checked once all options are read.
 std::optional<std::pair<int, std::string_view>> Pair(std::string_view text) {
     // Splits at the first colon. K must be a whole number from 1 to kMaxControllers, so "3:1.5"
     // gives (3, "1.5") and "0:1" or "2.5:1" give nothing. The value after the colon is left for
@@ -101,10 +112,10 @@
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos)
         return std::nullopt;
-    const auto k = Number(text.substr(0, colon));
-    if (!k || *k < 1 || *k > kMaxControllers || *k != static_cast<int>(*k))
-        return std::nullopt;
-    return std::make_pair(static_cast<int>(*k), text.substr(colon + 1));
+    const auto k = ControllerNumber(text.substr(0, colon));
+    if (!k)
+        return std::nullopt;
+    return std::make_pair(*k, text.substr(colon + 1));
 }
 
 // Both the controller and the seconds must parse; "2:" fails because Number rejects empty text.
@@ -126,8 +137,82 @@
     return std::nullopt;
 }
 
-// Reads the demo's options; nothing on a usage error.
-std::optional<DemoOptions> Parse(int argc, char** argv) {
+// Both the controller and the kind of fault must parse.
+std::optional<std::pair<int, Fault>> FaultPair(std::string_view text) {
+    const auto pair = Pair(text);
+    const auto fault = pair ? FaultOf(pair->second) : std::nullopt;
+    if (!fault)
+        return std::nullopt;
+    return std::make_pair(pair->first, *fault);
+}
+
+// Adds a value that could be read to the list; false when there is none.
+template <typename T>
+bool Append(const std::optional<T>& value, std::vector<T>& list) {
+    if (value)
+        list.push_back(*value);
+    return value.has_value();
+}
+
+// An option with a value: what it takes, in words for the error messages, and how the value is
+// read into the options (false: it is not what the option takes).
+struct ValueOption {
+    std::string_view name;
+    const char* takes;
+    bool (*read)(std::string_view value, DemoOptions& into);
+};
+
+// A repeated --controllers or --clock keeps the last value; the list options keep every occurrence.
+constexpr ValueOption kValueOptions[] = {
+    {"--controllers", "a whole number from 1 to 32",
+     [](std::string_view value, DemoOptions& into) {
+         const auto n = ControllerNumber(value);
+         into.controllers = n.value_or(into.controllers);
+         return n.has_value();
+     }},
+    {"--clock", "real or fast",
+     [](std::string_view value, DemoOptions& into) {
+         into.fastClock = value == "fast";
+         return value == "real" || value == "fast";
+     }},
+    {"--boot-loader", "a whole number from 1 to 32",
+     [](std::string_view value, DemoOptions& into) {
+         return Append(ControllerNumber(value), into.inBootLoader);
+     }},
+    {"--fault", "K:refuse-boot, K:pull-out or K:no-access",
+     [](std::string_view value, DemoOptions& into) { return Append(FaultPair(value), into.faults); }},
+    {"--plug", "K:SECONDS",
+     [](std::string_view value, DemoOptions& into) { return Append(TimedPair(value), into.plugs); }},
+    {"--unplug", "K:SECONDS",
+     [](std::string_view value, DemoOptions& into) { return Append(TimedPair(value), into.unplugs); }},
+    {"--replug", "K:SECONDS",
+     [](std::string_view value, DemoOptions& into) { return Append(TimedPair(value), into.replugs); }},
+    {"--interrupt-at", "a number of seconds",
+     [](std::string_view value, DemoOptions& into) {
+         const auto seconds = Number(value);
+         const auto at = seconds ? std::optional<Millis>(ToMillis(*seconds)) : std::nullopt;
+         return Append(at, into.interrupts);
+     }},
+};
+
+// What is wrong when an option names a controller beyond --controllers; empty when none does.
+std::string BeyondControllers(const DemoOptions& options) {
+    std::string problem;
+    const auto check = [&](const char* option, int k) {
+        if (problem.empty() && k > options.controllers)
+            problem = std::string(option) + " names controller " + std::to_string(k) +
+                      ", but --controllers is " + std::to_string(options.controllers);
+    };
+    for (const int k : options.inBootLoader) check("--boot-loader", k);
+    for (const auto& fault : options.faults) check("--fault", fault.first);
+    for (const Timed& plug : options.plugs) check("--plug", plug.controller);
+    for (const Timed& unplug : options.unplugs) check("--unplug", unplug.controller);
+    for (const Timed& replug : options.replugs) check("--replug", replug.controller);
+    return problem;
+}
+
+// Reads the demo's options; nothing on a usage error, and then `problem` tells what is wrong.
+std::optional<DemoOptions> Parse(int argc, char** argv, std::string& problem) {
     // Only --verify stands alone; every other option takes the next argument as its value. A
     // missing value, a bad value or an unknown argument before "--" makes the whole parse fail.
     DemoOptions options;
@@ -142,47 +227,30 @@
             options.verify = true;
             continue;
         }
-        if (i + 1 >= argc)
+        const ValueOption* option = nullptr;
+        for (const ValueOption& candidate : kValueOptions) {
+            if (candidate.name == argument)
+                option = &candidate;
+        }
+        if (!option) {
+            problem = "unknown argument \"" + std::string(argument) +
+                      "\" (the arguments of the tool follow \"--\")";
             return std::nullopt;
-        const std::string_view value = argv[++i];
-        // A repeated --controllers keeps the last value; the list options keep every occurrence.
-        if (argument == "--controllers") {
-            const auto n = Number(value);
-            if (!n || *n < 1 || *n > kMaxControllers || *n != static_cast<int>(*n))
-                return std::nullopt;
-            options.controllers = static_cast<int>(*n);
-        } else if (argument == "--clock") {
-            if (value != "real" && value != "fast")
-                return std::nullopt;
-            options.fastClock = value == "fast";
-        } else if (argument == "--boot-loader") {
-            const auto k = Number(value);
-            if (!k)
-                return std::nullopt;
-            options.inBootLoader.push_back(static_cast<int>(*k));
-        } else if (argument == "--fault") {
-            const auto pair = Pair(value);
-            const auto fault = pair ? FaultOf(pair->second) : std::nullopt;
-            if (!fault)
-                return std::nullopt;
-            options.faults.emplace_back(pair->first, *fault);
-        } else if (argument == "--plug" || argument == "--unplug" || argument == "--replug") {
-            const auto timed = TimedPair(value);
-            if (!timed)
-                return std::nullopt;
-            auto& list = argument == "--plug"     ? options.plugs
-                         : argument == "--unplug" ? options.unplugs
-                                                  : options.replugs;
-            list.push_back(*timed);
-        } else if (argument == "--interrupt-at") {
-            const auto seconds = Number(value);
-            if (!seconds)
-                return std::nullopt;
-            options.interrupts.push_back(ToMillis(*seconds));
-        } else {
+        }
+        const std::string wanted = std::string(argument) + " takes " + option->takes;
+        if (i + 1 >= argc) {
+            problem = wanted + ", but nothing follows it";
             return std::nullopt;
         }
-    }
+        if (!option->read(argv[++i], options)) {
+            problem = wanted + ", not \"" + argv[i] + "\"";
+            return std::nullopt;
+        }
+    }
+    // Checked only now, because --controllers may come after an option that names a K.
+    problem = BeyondControllers(options);
+    if (!problem.empty())
+        return std::nullopt;
     // Everything after "--" goes to the tool unchanged. Without "--", the tool gets no arguments.
     for (; i < argc; ++i) options.toolArguments.emplace_back(argv[i]);
     return options;
@@ -368,9 +436,11 @@
 
 int main(int argc, char** argv) {
     platform::CountInterrupts();
-    const std::optional<DemoOptions> options = Parse(argc, argv);
+    std::string problem;
+    const std::optional<DemoOptions> options = Parse(argc, argv, problem);
     // A parse failure runs no controller and no tool.
     if (!options) {
+        std::fprintf(stderr, "demo: %s\n", problem.c_str());
         std::fputs(kUsage, stderr);
         return kUsageError;
     }
